[default] sends its stored message in place of a bang and passes every other message on, but nothing downstream can tell which of the two happened. When the stored message equals an incoming one, the results are identical. Add a right outlet that gives 1 when the default is sent and 0 when the incoming message is, before the left outlet sends. The left outlet's messages stay as they are.

Today default_bang and default_anything both write to the same outlet, x->x_obj.ob_outlet, and to nothing else. default_bang sends the stored selector and atoms through names_send_copy, or a plain bang when x_sel is null. default_anything forwards s, argc and argv untouched. The information about which path ran exists inside the object but is lost once the message leaves. A patch that wants to treat a fallback differently from a real value has to detect bangs itself ahead of the object, and it still would not know whether a default was set.

Take a stored default whose selector is list and whose single atom is 5. A bang makes the left outlet send list 5, and an incoming list 5 makes it send list 5 as well, so the two cases look the same downstream. With the new outlet, the bang gives 1 on the right and then list 5 on the left, while the incoming list gives 0 and then list 5. With x_sel null, a bang gives 0 and then a bang, because what leaves is the message that came in.

I prefer an outlet to the alternatives. Any message in the right inlet becomes the default, so a query message there would take a selector away from the defaults. A named method on the left inlet would stop that message from passing through. A creation flag would probably clash with arguments that already describe the default. A second outlet takes nothing away: it is created after the existing one, so ob_outlet is still the left outlet and saved connections keep their outlet numbers. The visible differences are the extra outlet on the box and the number it sends.

The number goes out before the message, following the host's usual right-to-left order, so a patch can set a gate or a switch in time. This has a consequence for feedback. If the 1 leads the patch to store a new default, that default is what the same bang sends, because names_send_copy reads x_sel, x_n and x_vec only after the right outlet returns. I find that useful, since a patch can refresh the default on demand. After a 0 for a bang, a default stored in response waits for the next bang, so the 0 stays true. The copy still protects the message against changes made from the left outlet. If memory for the copy cannot be had, the left outlet sends nothing, as today, although the 1 has already gone out.

A test should pin down the values and the order on both outlets for a bang with a default, a bang without one, and an ordinary message equal to the default. It should also store a new default in response to the 1 and expect the new message on the left, then do the same after a 0 and expect a plain bang. The object's help patch probably needs a line about the new outlet, which has to be checked separately.

@@ -24,6 +24,7 @@
     t_symbol *x_sel; // null: no default
     int x_n;
     t_atom *x_vec;
+    t_outlet *x_tag; // right outlet: 1 for the default, 0 for a message let through
 };
 
 static void default_store(t_default *x, t_symbol *s, int argc, const t_atom *argv)
@@ -34,20 +35,34 @@
     x->x_sel = s;
 }
 
+// Tells on the right outlet whether the message about to leave on the left
+// one is the default (1) or the message that came in (0).
+static void default_tag(t_default *x, bool isdefault)
+{
+    outlet_float(x->x_tag, isdefault ? 1 : 0);
+}
+
 // Sends the default from a copy (a new default sent back from downstream
 // replaces the stored one while it is on its way); a bang without one.
+// The stored default is read after the right outlet has fired: a new one
+// stored in answer to the 1 is sent by this same bang. After a 0 the bang
+// goes out in any case, and a default stored meanwhile waits for the next.
 static void default_bang(t_default *x)
 {
     if (!x->x_sel)
     {
+        default_tag(x, false);
         outlet_bang(x->x_obj.ob_outlet);
         return;
     }
+    default_tag(x, true);
     names_send_copy<kDefaultStack>(x->x_obj.ob_outlet, x->x_sel, x->x_n, x->x_vec);
 }
 
+// Every other message passes unchanged, after a 0 on the right outlet.
 static void default_anything(t_default *x, t_symbol *s, int argc, t_atom *argv)
 {
+    default_tag(x, false);
     outlet_anything(x->x_obj.ob_outlet, s, argc, argv);
 }
 
@@ -68,7 +83,9 @@
     x->x_proxy.p_pd = default_proxy_class;
     x->x_proxy.p_owner = x;
     inlet_new(&x->x_obj, &x->x_proxy.p_pd, 0, 0);
+    // the left outlet comes first: it is the one ob_outlet points to
     outlet_new(&x->x_obj, &s_anything);
+    x->x_tag = outlet_new(&x->x_obj, &s_float);
     return x;
 }
 
